In an aimed line, where every slot fires its own salvo, each slot can only ever use one slice of five records. Giving the pool more records does not help: the extra ones stay idle, and a slot that fires again while its salvo is in flight can only refill records that are already free. We want a line's pool with room for more than one salvo per slot to let a slot launch a complete new salvo while earlier ones still fly. Pools with five records per slot, and salvos from a single slot, must behave as they do now.

For a line, Fire walks the emitters and hands slot i the subspan that starts at i * kLine and is kLine records long. That mapping is fixed, so a slot always launches into the same five records. Launch then skips every record whose active field is not 0. The loop also ends at emitters.size(), so any record behind the first round of slices is never offered to a slot at all.

The effect is easy to see with 3 emitters over 30 records. The first Fire fills records 0 to 4, 5 to 9 and 10 to 14. If Fire runs again while all fifteen are flying, it offers the same three slices, Launch skips every record, and nothing leaves. Records 15 to 29 are never used. If only records 3 and 4 have been freed by then, slot 0 launches a fragment of two bullets instead of a full salvo. A larger pool therefore buys no higher firing rate, although extra records are the obvious way to ask for one.

I want each slot to own every slice that lies a whole number of rounds behind its first one. With three slots, slot 1 owns records 5 to 9 and then 20 to 24. PickSlice steps through those slices and returns the first one in which every record is free. In the example, the second Fire then launches records 15 to 19, 20 to 24 and 25 to 29. In the variant where only records 3 and 4 are free, slot 0 takes 15 to 19 and gets all five bullets, while its older salvo flies on untouched.

When none of a slot's slices is idle, I fall back to its first slice. Skipping the launch would be the other choice, but it would change pools that hold a single round. Today such a pool refills whichever records are free, and the fallback gives exactly that result: if the only slice is idle it is chosen, and if it is partly in flight it is chosen as well. The three-slot Szak6 crosser families have aimed groups of 15 records, which are probably such lines, and they keep their present launches without a special case.

The alternative layout would put all of a slot's salvos next to each other, with slot 0 on records 0 to 9 and slot 1 on 10 to 19. I reject it because it moves the records of the very first launch in any pool with spare room. Stepping by whole rounds leaves the first launch from a parked pool where it is, so only a repeated Fire on a larger pool can differ.

Pool sizes that do not divide evenly need no extra care. With 3 slots over 12 records, slot 2 still launches nothing, because its first slice would need 15 records, and records 10 and 11 stay idle. With 20 records, slot 0 gains a second salvo at 15 to 19, while slots 1 and 2 keep one each. PickSlice relies on the first slice fitting and on there being at least one slot, and the loop condition in Fire guarantees both before the call.

Move needs no new logic. Each slice still starts at a multiple of five, so r - r % size finds the head of a salvo in the later rounds too: record 22 checks record 20. With leavesWhole, a second salvo therefore leaves on its own slowest record and not on that of the first. I only extend the comment there to say so. The single-slot branch of Fire still passes the whole pool to Launch and never reaches PickSlice.

A test should fire 3 slots over 30 records twice and expect all thirty to be active, then fire a third time and expect nothing to move. It should also free two records of a 15-record pool and check that exactly those two relaunch. One consequence deserves care: a caller that fires on every frame would empty the spare slices on consecutive frames, so a group given a larger pool also needs a suitable firing interval.

@@ -1,6 +1,7 @@
 /*
  * Launches, moves and draws salvos. Fire picks the pool slice for each emitter and Launch fills
- * that slice's free records with one aim. Move flies each record along its heading and frees it
+ * that slice's free records with one aim. In a line, a slot with spare slices launches from an
+ * idle one while its earlier salvos fly. Move flies each record along its heading and frees it
  * alone or with its salvo, and Draw either turns a still picture or plays an animated strip.
  */
 #include "enemies/bullets/salvo_shot.h"
@@ -18,8 +19,28 @@
 constexpr size_t kLine = 5;
 
 size_t SalvoSize(std::span<AimedChainShot> records, const SalvoShot& group) {
-    // A line gives each slot a salvo of 5; a single-slot salvo is the whole pool.
+    // A line's pool is cut into salvos of 5; a single-slot salvo is the whole pool.
     return group.emitter == kEverySlot ? kLine : records.size();
+}
+
+bool Idle(std::span<const AimedChainShot> salvo) {
+    for (const AimedChainShot& record : salvo) {
+        if (record.active != 0) return false;
+    }
+    return true;
+}
+
+// The slice of 5 a line's slot launches from. A slot owns one slice in every round of slots: with
+// 3 slots over 30 records, slot 1 owns records 5 to 9 and 20 to 24. The first idle slice is
+// taken, so the salvos in flight are left alone. With none idle it is the slot's first slice,
+// where Launch refills the records already freed. The first slice must fit in the pool.
+std::span<AimedChainShot> PickSlice(std::span<AimedChainShot> records, size_t slot,
+                                    size_t slotCount) {
+    for (size_t slice = slot; (slice + 1) * kLine <= records.size(); slice += slotCount) {
+        const std::span<AimedChainShot> salvo = records.subspan(slice * kLine, kLine);
+        if (Idle(salvo)) return salvo;
+    }
+    return records.subspan(slot * kLine, kLine);
 }
 
 void Launch(std::span<AimedChainShot> salvo, const EnemySlot& emitter, const SalvoShot& group) {
@@ -53,10 +74,11 @@
         Launch(records, emitters[static_cast<size_t>(group.emitter)], group);
         return;
     }
-    // A slot launches only if its whole slice of 5 fits: 3 slots over 12 records launch records 0
-    // to 4 and 5 to 9, and records 10 and 11 stay idle.
+    // A slot launches only if its whole first slice of 5 fits: 3 slots over 12 records launch
+    // records 0 to 4 and 5 to 9, and records 10 and 11 stay idle. Whole slices behind the first
+    // round are spare: over 30 records each of the 3 slots can have two salvos in flight.
     for (size_t i = 0; i < emitters.size() && (i + 1) * kLine <= records.size(); ++i) {
-        Launch(records.subspan(i * kLine, kLine), emitters[i], group);
+        Launch(PickSlice(records, i, emitters.size()), emitters[i], group);
     }
 }
 
@@ -71,8 +93,9 @@
             record.x = static_cast<float>(record.x + std::cos(heading) * travel);
         }
         const bool clear = group.testsClearShots && clearShotsFlag == 1;
-        // r - r % size is the first record of r's salvo: with salvos of 5, record 7 checks record
-        // 5. The whole salvo is only marked inactive, so it stays where it stopped.
+        // r - r % size is the first record of r's salvo, in every round of slices: with salvos of
+        // 5, record 7 checks record 5 and record 22 checks record 20. The whole salvo is only
+        // marked inactive, so it stays where it stopped.
         if (group.leavesWhole) {
             // Record 0 is the slowest: the others are further along the same line.
             if (Out(records[r - r % size], group) || clear) record.active = 0;
